The effect loader tests lean on the fixture archives and mostly healthy replies. They say little about what the reader takes out of a module: for DELAY they check a name, an id and a parameter count, but not the texts or the language they come from. They also leave open how a fetch recovers after an error page or an empty reply, and whether local copies still serve while the server is down. Please cover those cases, along with a local module whose id differs from the listed one, and a missing colour icon or IR archive. Existing checks must stay as strict as they are.

The present tests depend on whatever the fixture archives contain. That is fine for asking whether a file came from the network, but it is weak for asking what was read. A count of parameters does not notice a swapped flag, an explanation that is lost or a description taken from the wrong language. To check those, the test has to know the module's contents, so it has to write the module itself.

VdlModuleWriter exists for exactly that: it turns a VdlModuleDefinition into the bytes of a ".vd2" file. I want one small definition, built by writtenModule from an id. It has a name, a category text, a 24 by 24 picture and two languages. English gets two parameters and Japanese gets one, with different texts, so a mix-up between the languages shows in both the count and the content.

The module then goes straight into the data folder under the name that a local copy has. The alternative is to zip the bytes and serve them through setBody, but that would pull a zip builder into the test and exercise downloading again, which the fixture archives already do. With a local copy the request log must stay empty, and that is a useful check in itself. For version 990001, say, the file is WRITTEN_990001.vd2 and the fetch reads it with no request.

Comparing parameter lists field by field needs a size check first and an index after it, and a failed size check would make the index unsafe. VdlModuleWriter::parametersJson already turns a list into text. Comparing the text of the list that was read with the text of the list that was written covers the names, the explanations and both flags at once. The failure message then shows the two lists side by side.

The language needs care, because ServerConnection::IsEnglish also updates LanguageFlag, which the module reader uses and which probably lives for the whole process. With no listener the answer is true. The English test therefore calls IsEnglish before the fetch, so that it does not depend on what ran earlier. The language test registers a listener that answers "ja", asks IsEnglish, and fetches.

That listener is a local object, while the connection lives on until TearDown. Between addListener and removeListener I use only EXPECT checks, because an ASSERT that fails there would return with a dangling listener still registered. After the removal the test asks IsEnglish again. This puts the flag back to English for later tests, and a second fetch of the same copy then has to give the English texts.

For bad replies I go through a table: a 404, an HTML page with status 200, an HTML page with status 500, an empty body, and a plain text in place of the archive. The page with status 200 matters most, because the status alone looks healthy. In each case FetchVdlFile has to return false and leave no local copy. Otherwise the next fetch would find a useless file on disk before it ever asked the server.

Recovery is the other half of that test. After clearSwitches the same effect is fetched again, and it must succeed with exactly one request and 3 parameters for DELAY. I clear the request log just before this second fetch, so the count says nothing about how many requests the failed attempt made. I don't want to pin down that number. Each row takes a fresh version, so a copy from one row cannot help the next.

An unreachable server is a different case from a bad reply, since no answer comes at all. The test fetches a module, an icon and an IR file, stops the server, and repeats the three fetches with new effect objects. Those must succeed from disk. A version that was never fetched must fail without leaving a file, and must succeed once the server is started again. FixtureServer returns on the same port, so the addresses held by the connection stay valid.

The listed id check covers a downloaded module today. With listedId 0x05000099 the DELAY load ends in loadFailed after one request, and its copy is deleted. The same rule should hold for a file that was already on disk. A written module with id 0x05000077 and a listed id of 0x05000078 must also end in loadFailed and lose its copy, this time with 0 requests for the archive. A second record whose listed id is 0x05000077 must end in loaded and keep its copy, which shows that the mismatch alone causes the failure.

A missing colour icon should not cost the user the effect. EffectRegistry describes its loader as returning true when the module was read, with the icon mentioned only in passing. I make the server answer 404 for the CHORUS icon and run the fixture list. The record must be loaded, with parameters and an empty svgPath. I also check that the icon was requested at all, because an empty path could otherwise mean that nobody asked. When the switch is cleared, FetchColorIcon must fill in the path.

The IR file has a similar gap. The companion test refuses an empty COMP.VIC on disk and then downloads a good one, which leaves vicPath set. That is a good starting point for a failed download. I delete the file, answer 404 and expect false, an empty vicPath and no file. The old path must not survive, since it would name something that no longer exists. A last fetch restores the file, so the rest of the test starts from the same state as before.

Several of these tests need the same few steps, so the fixture gets helpers. loadAndWait starts a load and waits for it, moduleCopy names the local file, storeModule writes a definition there, and irSlot makes a device IR entry. The existing id and IRSLOT tests can use loadAndWait without losing a check. The concurrent test builds its eight slots with irSlot, using the same file names, the ids from 0x1B000000 to 0x1B000007 and the same folder and address. moduleCopy builds its name by hand instead of calling GetVdlFilePath, so the tests still check the naming independently.

I stay away from expectations that the headers do not support. One example is an error page served in place of an icon archive: an archive with nothing usable in it counts as success for icons, so the right answer there is not obvious, and I use a plain 404 instead. All the switches and the stopped server belong to the test's own FixtureServer, so nothing carries over. The registry records do persist, which is why every stored or listed module takes its version from freshVersion.

@@ -5,6 +5,8 @@
  * loads that run in the background, then check the finished records. The server's request counts
  * tell whether a file came from the network or from the local copy. Registry records and the
  * device generation outlive a test, hence the fresh versions and the reset in TearDown.
+ * What the reader takes out of a module is checked with modules that the tests write themselves
+ * and store as local copies; the failures come from the server's switches or from stopping it.
  */
 #include "online/ServerConnection.h"
 #include "protocol/effects/DeviceEffectGeneration.h"
@@ -58,6 +60,30 @@
     // exists.
     static uint64_t next = 990000;
     return ++next;
+}
+
+// A module whose whole content the test knows. The two languages differ in every text and in the
+// number of parameters, so a mix-up between them shows.
+VdlModuleDefinition writtenModule (uint32_t id)
+{
+    VdlModuleDefinition definition;
+    definition.id = id;
+    definition.name = "Written";
+    definition.categoryText = "TESTS";
+    definition.picture = VdlModuleWriter::drawnPicture ("ring", 24, 24);
+
+    VdlModuleDefinition::Language english;
+    english.description = "An echo for the tests";
+    english.params.push_back ({ "Time", "Length of the echo", true, false });
+    english.params.push_back ({ "Level", "Volume of the echo", false, true });
+    definition.english = english;
+
+    // Plain ASCII, as only the choice of the language matters here.
+    VdlModuleDefinition::Language japanese;
+    japanese.description = "Tesuto no ekoo";
+    japanese.params.push_back ({ "Taimu", "Ekoo no nagasa", false, false });
+    definition.japanese = japanese;
+    return definition;
 }
 
 // A test has its own server and connection, but shares the data folder, the registry and the
@@ -112,6 +138,43 @@
             if (effect->fileName == fileName)
                 return effect;
         return nullptr;
+    }
+
+    // The name is put together here and not taken from GetVdlFilePath, so that it is checked too.
+    static juce::File moduleCopy (const std::string& baseName, uint64_t version)
+    {
+        return dataFile (baseName + "_" + std::to_string (version) + ".vd2");
+    }
+
+    // Puts a written module where a download would have left it; false when it can't be stored.
+    static bool storeModule (const std::string& baseName, uint64_t version, const VdlModuleDefinition& definition)
+    {
+        const auto file = moduleCopy (baseName, version);
+        const auto data = VdlModuleWriter::write (definition);
+        return file.getParentDirectory().createDirectory().wasOk()
+               && file.replaceWithData (data.getData(), data.getSize());
+    }
+
+    // Starts the background load of a record; false when it does not finish in time.
+    static bool loadAndWait (VdlEffect* effect)
+    {
+        effect->startLoading();
+        return waitUntil ([effect] { return effect->isLoadFinished(); });
+    }
+
+    // A device IR entry. File name and id differ with k, yet all entries share one icon and one
+    // IR file.
+    std::unique_ptr<VdlEffect> irSlot (uint32_t k) const
+    {
+        auto slot = std::make_unique<VdlEffect>();
+        slot->fileName = "SLOT" + std::to_string (k) + ".VD2";
+        slot->id = 0x1B000000 | k;
+        slot->loadState = VdlEffect::loaded;
+        // This folder name becomes part of the local path, VIC/VIC_VX20IR, while baseUrl says
+        // where the archive comes from.
+        slot->icon.urlFolder = "VIC_VX20IR";
+        slot->icon.baseUrl = server.origin() + "/archive/STRUMWELL/VIC_VX20IR";
+        return slot;
     }
 
     FixtureServer server { fixtureRoot };
@@ -150,6 +213,64 @@
     // The same object is fetched once more; appending would give 6 parameters instead of 3.
     ASSERT_TRUE (connection->FetchVdlFile (&again));
     EXPECT_EQ (again.params.size(), 3u);
+}
+
+TEST_F (EffectLoaderTest, ALocalModuleIsReadAsItWasWritten)
+{
+    const auto version = freshVersion();
+    const auto definition = writtenModule (0x05000077);
+    ASSERT_TRUE (storeModule ("WRITTEN", version, definition));
+    // Asking also sets the language that the reader uses, whatever ran before this test.
+    ASSERT_TRUE (connection->IsEnglish());
+
+    VdlEffect effect;
+    effect.fileName = "WRITTEN.VD2";
+    effect.version = version;
+    ASSERT_TRUE (connection->FetchVdlFile (&effect));
+    EXPECT_TRUE (server.requestLog().empty());
+    EXPECT_EQ (effect.id, definition.id);
+    EXPECT_EQ (effect.name, definition.name);
+    EXPECT_EQ (effect.versionText, definition.categoryText);
+    EXPECT_EQ (effect.description, definition.english->description);
+    // As text, the lists are compared with every name, explanation and flag.
+    EXPECT_EQ (VdlModuleWriter::parametersJson (effect.params),
+               VdlModuleWriter::parametersJson (definition.english->params));
+    EXPECT_NE (effect.icon.bmpData, nullptr);
+}
+
+TEST_F (EffectLoaderTest, ModuleTextsFollowTheListenersLanguage)
+{
+    struct JapaneseListener : ConnectionListener
+    {
+        void queryLanguage (std::string& language) override { language = "ja"; }
+    } listener;
+
+    const auto version = freshVersion();
+    const auto definition = writtenModule (0x05000077);
+    ASSERT_TRUE (storeModule ("WRITTEN", version, definition));
+
+    VdlEffect japanese;
+    japanese.fileName = "WRITTEN.VD2";
+    japanese.version = version;
+    // No ASSERT until the listener is removed: it must not stay registered after the test.
+    EXPECT_TRUE (connection->addListener (&listener));
+    EXPECT_FALSE (connection->IsEnglish());
+    EXPECT_TRUE (connection->FetchVdlFile (&japanese));
+    EXPECT_TRUE (connection->removeListener (&listener));
+    // This also puts the language back for the tests that follow.
+    EXPECT_TRUE (connection->IsEnglish());
+    EXPECT_EQ (japanese.description, definition.japanese->description);
+    EXPECT_EQ (VdlModuleWriter::parametersJson (japanese.params),
+               VdlModuleWriter::parametersJson (definition.japanese->params));
+
+    // The same copy gives the English texts once nobody asks for another language.
+    VdlEffect english;
+    english.fileName = "WRITTEN.VD2";
+    english.version = version;
+    EXPECT_TRUE (connection->FetchVdlFile (&english));
+    EXPECT_EQ (english.description, definition.english->description);
+    EXPECT_EQ (VdlModuleWriter::parametersJson (english.params),
+               VdlModuleWriter::parametersJson (definition.english->params));
 }
 
 TEST_F (EffectLoaderTest, ABrokenOrMissingModuleFailsAndLeavesNoCopy)
@@ -187,6 +308,77 @@
     EXPECT_TRUE (server.requestLog().empty());
 }
 
+TEST_F (EffectLoaderTest, ABadReplyLeavesNoCopyAndTheNextFetchRecovers)
+{
+    const auto archive = moduleArchives + "DELAY.zip";
+    struct BadReply
+    {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const std::vector<BadReply> badReplies {
+        { "not found", [&] { server.setNotFound (archive); } },
+        { "an error page with status 200", [&] { server.setHtmlPage (archive); } },
+        { "an error page with status 500", [&] { server.setHtmlPage (archive, 500); } },
+        { "an empty body", [&] { server.setEmptyBody (archive); } },
+        { "a text in place of the archive", [&] { server.setBody (archive, "not an archive"); } },
+    };
+
+    for (const auto& reply : badReplies)
+    {
+        SCOPED_TRACE (reply.what);
+        VdlEffect effect;
+        effect.fileName = "DELAY.VD2";
+        effect.version = freshVersion();
+        reply.arrange();
+        EXPECT_FALSE (connection->FetchVdlFile (&effect));
+        EXPECT_FALSE (moduleCopy ("DELAY", effect.version).exists());
+
+        // The failure is not remembered: the same effect is fetched as soon as the server is well.
+        server.clearSwitches();
+        server.clearRequestLog();
+        EXPECT_TRUE (connection->FetchVdlFile (&effect));
+        EXPECT_EQ (server.requestCount (archive), 1);
+        EXPECT_EQ (effect.params.size(), 3u);
+        EXPECT_TRUE (moduleCopy ("DELAY", effect.version).existsAsFile());
+    }
+}
+
+TEST_F (EffectLoaderTest, LocalCopiesServeWhileTheServerIsDown)
+{
+    VdlEffect online;
+    online.fileName = "DELAY.VD2";
+    online.version = freshVersion();
+    ASSERT_TRUE (connection->FetchVdlFile (&online));
+    const auto onlineSlot = irSlot (0);
+    ASSERT_TRUE (connection->FetchColorIcon (onlineSlot.get()));
+    ASSERT_TRUE (connection->FetchVicFile (onlineSlot.get()));
+
+    server.stop();
+    ASSERT_FALSE (server.isRunning());
+    // New objects, so that everything they hold comes from the files.
+    VdlEffect offline;
+    offline.fileName = "DELAY.VD2";
+    offline.version = online.version;
+    EXPECT_TRUE (connection->FetchVdlFile (&offline));
+    EXPECT_EQ (offline.id, 0x05000010u);
+    const auto offlineSlot = irSlot (1);
+    EXPECT_TRUE (connection->FetchColorIcon (offlineSlot.get()));
+    EXPECT_TRUE (connection->FetchVicFile (offlineSlot.get()));
+    EXPECT_EQ (offlineSlot->icon.svgPath, dataFile ("SVG/IR.svg").getFullPathName().toStdString());
+    EXPECT_EQ (offlineSlot->icon.vicPath, dataFile ("VIC/VIC_VX20IR/IR.VIC").getFullPathName().toStdString());
+
+    // A version without a local copy has to wait for the server.
+    VdlEffect newer;
+    newer.fileName = "DELAY.VD2";
+    newer.version = freshVersion();
+    EXPECT_FALSE (connection->FetchVdlFile (&newer));
+    EXPECT_FALSE (moduleCopy ("DELAY", newer.version).exists());
+    ASSERT_TRUE (server.start());
+    EXPECT_TRUE (connection->FetchVdlFile (&newer));
+    EXPECT_TRUE (moduleCopy ("DELAY", newer.version).existsAsFile());
+}
+
 TEST_F (EffectLoaderTest, ListedIdMismatchFailsTheLoadAndDeletesTheCopy)
 {
     // Puts this connection behind the registry's loads, so that startLoading below ends up in its
@@ -198,15 +390,37 @@
     // The module carries 0x05000010, as the first test shows, so this listed id can't match. The
     // download itself succeeds, which is why one request is counted and there is a copy to delete.
     effect->listedId = 0x05000099;
-    effect->startLoading();
-    ASSERT_TRUE (waitUntil ([effect] { return effect->isLoadFinished(); }));
+    ASSERT_TRUE (loadAndWait (effect));
     EXPECT_EQ (effect->loadState.load(), VdlEffect::loadFailed);
     EXPECT_EQ (server.requestCount (moduleArchives + "DELAY.zip"), 1);
-    EXPECT_FALSE (dataFile ("DELAY_" + std::to_string (version) + ".vd2").exists());
+    EXPECT_FALSE (moduleCopy ("DELAY", version).exists());
     // The whole list is searched, so the test does not depend on the id error being the last one
     // recorded.
     const auto errors = connection->getErrors();
     EXPECT_NE (std::find (errors.begin(), errors.end(), "Invalid VDL effect ID of DELAY.VD2"), errors.end());
+}
+
+TEST_F (EffectLoaderTest, ListedIdIsCheckedForALocalCopyToo)
+{
+    connection->installEffectLoader();
+    VdlEffectList list;
+    const auto version = freshVersion();
+    ASSERT_TRUE (storeModule ("WRITTEN", version, writtenModule (0x05000077)));
+    auto* other = list.findOrCreate ("WRITTEN.VD2", version);
+    other->listedId = 0x05000078;
+    ASSERT_TRUE (loadAndWait (other));
+    EXPECT_EQ (other->loadState.load(), VdlEffect::loadFailed);
+    EXPECT_FALSE (moduleCopy ("WRITTEN", version).exists());
+
+    // The same module under the id it carries loads, so the id alone made the difference.
+    const auto nextVersion = freshVersion();
+    ASSERT_TRUE (storeModule ("WRITTEN", nextVersion, writtenModule (0x05000077)));
+    auto* same = list.findOrCreate ("WRITTEN.VD2", nextVersion);
+    same->listedId = 0x05000077;
+    ASSERT_TRUE (loadAndWait (same));
+    EXPECT_EQ (same->loadState.load(), VdlEffect::loaded);
+    EXPECT_TRUE (moduleCopy ("WRITTEN", nextVersion).existsAsFile());
+    EXPECT_EQ (server.requestCount (moduleArchives + "WRITTEN.zip"), 0);
 }
 
 TEST_F (EffectLoaderTest, FixtureModelsLoadInTheBackground)
@@ -283,6 +497,28 @@
     EXPECT_EQ (colour->getWidth(), 60) << "the drawn circle's bounds, unscaled";
 }
 
+TEST_F (EffectLoaderTest, AMissingColourIconDoesNotFailTheLoad)
+{
+    connection->installEffectLoader();
+    server.setNotFound (iconArchives + "CHORUS.zip");
+    ASSERT_TRUE (connection->processServerInfo (fixtureList(), false));
+    auto* trx = connection->FindModelById (0x6E001000);
+    ASSERT_NE (trx, nullptr);
+    auto* chorus = effectOf (trx, "CHORUS.VD2");
+    ASSERT_NE (chorus, nullptr);
+    // The icon was asked for, so the empty path below comes from the failed download.
+    EXPECT_GT (server.requestCount (iconArchives + "CHORUS.zip"), 0);
+    EXPECT_EQ (chorus->loadState.load(), VdlEffect::loaded);
+    EXPECT_FALSE (chorus->params.empty());
+    EXPECT_TRUE (chorus->icon.svgPath.empty());
+    EXPECT_FALSE (dataFile ("SVG/CHORUS.svg").exists());
+
+    // A later fetch gives the loaded record its icon.
+    server.clearSwitches();
+    EXPECT_TRUE (connection->FetchColorIcon (chorus));
+    EXPECT_EQ (chorus->icon.svgPath, dataFile ("SVG/CHORUS.svg").getFullPathName().toStdString());
+}
+
 TEST_F (EffectLoaderTest, DeviceIrEntryLoadsWithoutAModuleAndGetsTheSharedIcon)
 {
     connection->installEffectLoader();
@@ -292,8 +528,7 @@
     // while the colour icon is still fetched. The icon is named IR.svg and not after IRSLOT.
     slot->isDeviceIr = true;
     slot->id = 0x1B000003;
-    slot->startLoading();
-    ASSERT_TRUE (waitUntil ([slot] { return slot->isLoadFinished(); }));
+    ASSERT_TRUE (loadAndWait (slot));
     EXPECT_EQ (slot->loadState.load(), VdlEffect::loaded);
     EXPECT_EQ (server.requestCount (moduleArchives + "IRSLOT.zip"), 0);
     EXPECT_EQ (slot->icon.svgPath, dataFile ("SVG/IR.svg").getFullPathName().toStdString());
@@ -306,20 +541,10 @@
     server.setDelay (iconArchives + "IR.zip", 100);
     server.setDelay (irArchives + "IR.zip", 100);
     std::vector<std::unique_ptr<VdlEffect>> slots;
+    // The ids run from 0x1B000000 to 0x1B000007 and the file names differ too, yet all eight
+    // effects must end up with the same two files.
     for (uint32_t k = 0; k < 8; ++k)
-    {
-        auto slot = std::make_unique<VdlEffect>();
-        slot->fileName = "SLOT" + std::to_string (k) + ".VD2";
-        // The ids run from 0x1B000000 to 0x1B000007 and the file names differ too, yet all eight
-        // effects must end up with the same two files.
-        slot->id = 0x1B000000 | k;
-        slot->loadState = VdlEffect::loaded;
-        // This folder name becomes part of the local path, VIC/VIC_VX20IR, while baseUrl says
-        // where the archive comes from.
-        slot->icon.urlFolder = "VIC_VX20IR";
-        slot->icon.baseUrl = server.origin() + "/archive/STRUMWELL/VIC_VX20IR";
-        slots.push_back (std::move (slot));
-    }
+        slots.push_back (irSlot (k));
 
     std::vector<std::thread> threads;
     std::atomic<int> succeeded { 0 };
@@ -385,6 +610,16 @@
     EXPECT_TRUE (connection->FetchVicFile (&comp));
     EXPECT_GT (vicFile.getSize(), 0);
 
+    // A download that fails clears the path of the earlier success; the next one sets it again.
+    ASSERT_TRUE (vicFile.deleteFile());
+    server.setNotFound (irArchives + "COMP.zip");
+    EXPECT_FALSE (connection->FetchVicFile (&comp));
+    EXPECT_TRUE (comp.icon.vicPath.empty());
+    EXPECT_FALSE (vicFile.exists());
+    server.clearSwitches();
+    EXPECT_TRUE (connection->FetchVicFile (&comp));
+    EXPECT_EQ (comp.icon.vicPath, vicFile.getFullPathName().toStdString());
+
     // An icon on disk is taken whatever its size.
     const auto icon = dataFile ("SVG/COMP.svg");
     // Again 0 bytes, but here that is a success without a request, the opposite of the IR file
